The period window tests leave a gap around recomputation. The case table enters the count after the date, unit and direction, so a window that recomputes only when the count changes would still pass it. Users often work the other way round: they type a number, then correct the day or direction. The tests should confirm that the result and the copied sentence follow a changed day, unit or direction while the count stays. They should also confirm that the result follows the count character by character, and that direction and day changes are announced.

The loop over fieldsCases sets the day with pickDate, the unit and the direction with choose, and then calls enterCount. Its own comment says that the count comes last so that the shown result is computed with all the other fields already set. That order makes the cases independent of each other. It also means that the final recomputation always comes from the count box.

The consequence is a blind spot. Suppose the window ignored the notification from the date picker, or a click on 之前. Typing the count would still make it read every field afresh, and the comparison with the core's lines would succeed. The table therefore proves that the fields are read correctly, but not that changing one of them causes a recomputation.

This matters because the window has no button for computing. The shared layout says that it computes as the user types or picks. A user who enters 5 and then corrects the day has to trust that the box now describes the new day. A stale deadline looks exactly like a valid one, and 复制 could pass it on to somebody else.

A concrete sequence shows the gap. With 2026-02-10, 5 calendar days and counting forward, the period's last day is 2026-02-15. If the day then becomes 2026-10-12, the last day must be 2026-10-17. A window that missed the pick would keep showing February. The present table cannot notice that, because it enters the count again after every pick.

I could reorder the calls inside the loop instead, or run each case in several orders. I prefer not to. Each row there sets three fields besides the count, so a missed event from one of them could be hidden by the event of the next. To show that a single field is enough, only that field may change between two checks. That calls for a separate sequence with a fixed count.

The new sequence starts from the February day with 5 entered. It then changes the day, the direction, the unit and the day once more, and checks after each step. Every step asks the core about a different combination of day, unit and direction, so text left over from the previous step should not match. The second change of day happens while counting back in months, so the picker is exercised beyond the default unit and direction as well.

The checks themselves already exist in the loop: the box equals the core's lines, 复制 is enabled, and the clipboard receives periodSentence. Repeating them would give two copies to keep in step, so I move them into a fixture method, expectResultAndCopy. It still puts "before" on the clipboard first, so a click that copies nothing fails. Checking the clipboard at each step also catches a window that refreshes the box but copies an older outcome.

The mapping from checked buttons to PeriodUnit and PeriodDirection moves for the same reason. The function coreOutcome takes the day, the count as typed and the two button ids, and returns what periodOutcome gives. The count still reaches the core untrimmed, so the comparison with raw input keeps its meaning. Expecting the core's own answer also avoids restating its wording in the new sequence.

One detail of GoogleTest changes slightly. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the table loop, a missing period used to end the whole test at that row, whereas now the failure is recorded and the following rows still run. The test fails either way and no condition is weakened. I keep the search for the expected words in the loop, because those words belong to the table.

The count box deserves its own sequence, because enterCount is checked only after the full text is in. Someone typing 12 passes through 1, and the result should be right at both moments. The sequence types 1, 2 and 天, then sends three backspaces. After each character it checks the box's text, the result and whether 复制 is enabled. Checking the box's text first separates an input problem from a computation problem.

The values show what that pins down. From 2026-02-10 the text 1 gives a period ending on 2026-02-11, and 12 gives one ending on 2026-02-22, before any move from a rest day. The text 12天 is not a whole number, so the core answers with a line saying so, and there is nothing to copy. The first backspace restores 12 and must bring the result and the button back. The last one leaves the box empty, and then the result must be empty too.

I send the backspace as a character through typeCharacters rather than as a key press. An edit control handles the backspace character itself, so the step does not depend on how the key is translated on the way. The sequence first calls enterCount with an empty string, which moves the focus to the count box and leaves nothing in it. The characters then land where the test means them to.

The announcement test has the same kind of gap on a smaller scale. It ends after a change of unit, with a count of 2 on the result box. A screen reader user who changes the direction or the day needs to hear the new result just as much. I continue from there with 之前 and expect 3, and then with another day and expect 4. Exact totals keep a double announcement from slipping through.

The day for that last step needs some care. This test has not picked a day before that point, so the picker probably still holds the day the test runs on. Picking that same day would change nothing, and no announcement should follow. I use 2020-02-10, which lies in the past and so cannot coincide with the current date on a correctly set clock. For the recomputation sequence the current date does not matter, because it picks its own day before the first check.

@@ -46,6 +46,21 @@
 {
     // Time fields are zero, so only the day reaches the ISO text.
     return isoDay({day.year, day.month, day.day, 0, 0, 0});
+}
+
+// What the core makes of the fields, the unit and the direction given by their checked buttons.
+PeriodOutcome coreOutcome(const Day& from, const std::wstring& count, Id unitButton, Id directionButton)
+{
+    // Any unit button other than the first three counts as years.
+    const PeriodUnit unit = unitButton == Id::calendarDaysButton ? PeriodUnit::calendarDays
+                            : unitButton == Id::workdaysButton   ? PeriodUnit::workdays
+                            : unitButton == Id::monthsButton     ? PeriodUnit::months
+                                                                 : PeriodUnit::years;
+    const PeriodDirection direction =
+        directionButton == Id::afterButton ? PeriodDirection::after : PeriodDirection::before;
+    // The count goes to the core exactly as typed, spaces and full-width digits included. The
+    // window's result must therefore match what the core makes of the raw text.
+    return periodOutcome(isoOf(from), narrow(count), unit, direction);
 }
 
 }  // namespace
@@ -137,6 +152,18 @@
 
     std::wstring shownResult() const { return textOf(control(Id::resultBox)); }
     bool checked(Id id) const { return isChecked(control(id)); }
+    // The result box holds every line the core produced, joined with CRLF, and 复制 puts the core's
+    // sentence on the clipboard.
+    void expectResultAndCopy(const PeriodOutcome& expected)
+    {
+        ASSERT_TRUE(expected.period);
+        EXPECT_EQ(shownResult(), joined(expected.lines));
+        ASSERT_TRUE(IsWindowEnabled(control(Id::copyButton)));
+        // Primes the clipboard so a Copy click that did nothing would leave "before" and fail.
+        putOnClipboard(L"before");
+        click(Id::copyButton, POINT{40, 13});
+        EXPECT_EQ(clipboardText(), widen(periodSentence(expected)));
+    }
 
     SYSTEMTIME startedOn_{};  // read before the window is made
     std::unique_ptr<PeriodWindow> window_;
@@ -206,35 +233,16 @@
         choose(c.unit);
         choose(c.direction);
         // The count is entered last, so the result shown is the one computed with all the other
-        // fields already set.
+        // fields already set. ResultFollowsEachFieldChangedAfterTheCount takes the other order.
         enterCount(c.count);
         ASSERT_TRUE(checked(c.unit));
         ASSERT_TRUE(checked(c.direction));
 
-        // Maps the checked button to the core's unit; any button other than the first three counts
-        // as years.
-        const PeriodUnit unit = c.unit == Id::calendarDaysButton ? PeriodUnit::calendarDays
-                                : c.unit == Id::workdaysButton   ? PeriodUnit::workdays
-                                : c.unit == Id::monthsButton     ? PeriodUnit::months
-                                                                 : PeriodUnit::years;
-        const PeriodDirection direction =
-            c.direction == Id::afterButton ? PeriodDirection::after : PeriodDirection::before;
-        // The count goes to the core exactly as typed, spaces and full-width digits included. The
-        // window's result must therefore match what the core makes of the raw text.
-        const PeriodOutcome expected = periodOutcome(isoOf(c.from), narrow(c.count), unit, direction);
-        ASSERT_TRUE(expected.period);
         const std::wstring shown = shownResult();
-        // The result box holds every line the core produced, joined with CRLF.
-        EXPECT_EQ(shown, joined(expected.lines));
         for (const char* words : c.said) {
             EXPECT_NE(shown.find(widen(words)), std::wstring::npos) << words;
         }
-
-        ASSERT_TRUE(IsWindowEnabled(control(Id::copyButton)));
-        // Primes the clipboard so a Copy click that did nothing would leave "before" and fail.
-        putOnClipboard(L"before");
-        click(Id::copyButton, POINT{40, 13});
-        EXPECT_EQ(clipboardText(), widen(periodSentence(expected)));
+        expectResultAndCopy(coreOutcome(c.from, c.count, c.unit, c.direction));
     }
 }
 
@@ -247,6 +255,30 @@
     EXPECT_NE(shown.find(wide("2026年2月28日")), std::wstring::npos);
     // The end date stays on its own day with no postponement wording.
     EXPECT_EQ(shown.find(wide("延至")), std::wstring::npos);
+}
+
+// With the count left as it is, a new day, direction or unit is enough for
+// the result, and for what 复制 copies, to follow.
+TEST_F(PeriodWindowTest, ResultFollowsEachFieldChangedAfterTheCount)
+{
+    const Day winter{2026, 2, 10};
+    const Day autumn{2026, 10, 12};
+    // One field changes before each check, so no other field's event can cover for a missed one.
+    const auto expectAfter = [this](const char* changed, const Day& from, Id unit, Id direction) {
+        SCOPED_TRACE(changed);
+        expectResultAndCopy(coreOutcome(from, L"5", unit, direction));
+    };
+    pickDate(winter);
+    enterCount(L"5");
+    expectAfter("count", winter, Id::calendarDaysButton, Id::afterButton);
+    pickDate(autumn);
+    expectAfter("date", autumn, Id::calendarDaysButton, Id::afterButton);
+    choose(Id::beforeButton);
+    expectAfter("direction", autumn, Id::calendarDaysButton, Id::beforeButton);
+    choose(Id::monthsButton);
+    expectAfter("unit", autumn, Id::monthsButton, Id::beforeButton);
+    pickDate(winter);
+    expectAfter("dateCountingBack", winter, Id::monthsButton, Id::beforeButton);
 }
 
 struct BadInputCase {
@@ -295,6 +327,31 @@
     // Clearing the count empties the result again.
     enterCount(L"");
     EXPECT_EQ(shownResult(), L"");
+}
+
+// The result is right after every character, into bad input and out again.
+TEST_F(PeriodWindowTest, ResultFollowsTheCountCharacterByCharacter)
+{
+    struct Keystroke {
+        const wchar_t* typed;
+        const wchar_t* count;  // the box's text after it
+        bool copyable;
+    };
+    const Keystroke keystrokes[] = {
+        {L"1", L"1", true},   {L"2", L"12", true}, {L"天", L"12天", false},
+        {L"\b", L"12", true}, {L"\b", L"1", true}, {L"\b", L"", false},
+    };
+    const Day from{2026, 2, 10};
+    pickDate(from);
+    enterCount(L"");  // only puts the focus in the empty box
+    for (const Keystroke& k : keystrokes) {
+        SCOPED_TRACE(narrow(k.count));
+        typeCharacters(k.typed);
+        ASSERT_EQ(textOf(control(Id::countBox)), k.count);
+        const PeriodOutcome expected = coreOutcome(from, k.count, Id::calendarDaysButton, Id::afterButton);
+        EXPECT_EQ(shownResult(), joined(expected.lines));
+        EXPECT_EQ(IsWindowEnabled(control(Id::copyButton)) != FALSE, k.copyable);
+    }
 }
 
 TEST_F(PeriodWindowTest, TabWalksTheTableOrderEnteringEachGroupAtItsCheckedButton)
@@ -546,6 +603,13 @@
     choose(Id::workdaysButton);
     process(50);
     EXPECT_EQ(announced(), 2);
+    // So does the other direction, and so does another day: one long past, never today's.
+    choose(Id::beforeButton);
+    process(50);
+    EXPECT_EQ(announced(), 3);
+    pickDate({2020, 2, 10});
+    process(50);
+    EXPECT_EQ(announced(), 4);
     UnhookWinEvent(hook);
 }
 
